Keyword matching misses words that carry soft hyphens, which readers normally do not see: "keyword" is not found in "key\u00ADword", nor the other way round. Ignore soft hyphens in both text and keyword, and let reported spans include those inside or directly after the match. A keyword of only soft hyphens should match nothing.

A soft hyphen (U+00AD) only marks where a word may be split at a line end, so a reader normally sees the word without it. `lower_next` treats it like any other non-ASCII character: `U8_NEXT` decodes it, and its lower-case form, which is the soft hyphen itself, goes into the output. The text and a keyword that differ only in this character therefore get different lower-case forms. Link insertion relies on these matches, so an article that uses soft hyphens in long words probably loses usable anchors.

I make `lower_next` consume the character and append nothing. Because the keyword goes through the same function, both sides are treated alike. Removing soft hyphens from the text beforehand would be the obvious alternative, but every later position would then shift. `LoweredText` already maps each byte back to its source, so skipping the character there keeps positions correct. Soft hyphens written as character references are probably decoded before this step, and then they need no separate handling.

The end of a match needs care. Unicode word segmentation does not break between a letter and a following soft hyphen, so a span that stops right before one would not end on a word boundary. `lower_with_origins` therefore extends `origin_end` of the preceding character over the soft hyphen, for all bytes of that character's lower-case form. Several soft hyphens in a row each extend it further, while one at the very start of the text has no preceding character and is simply skipped. A keyword made only of soft hyphens now has an empty lower-case form, which I treat as an empty keyword without occurrences.

For "key\u00ADword", which is 9 bytes in UTF-8, the lowered text today keeps all 9 bytes, so "keyword" does not occur in it. With the change it is "keyword", the origins are 0, 1, 2, 5, 6, 7, 8, and the last `origin_end` is 9, so the span should be [0, 9). For "Wort\u00AD und", `origin_end` of the "t" is 4 today and becomes 6, directly before the space. Tests should pin both spans, a keyword that itself contains a soft hyphen, and that "key" is still not found in "key\u00ADword".

@@ -20,12 +20,15 @@
 struct LoweredText {
   std::string text;
   std::vector<std::size_t> origin;      // start in the source of the character behind text[i]
-  std::vector<std::size_t> origin_end;  // end of that character
+  std::vector<std::size_t> origin_end;  // end of that character and of the soft hyphens right after it
   std::vector<bool> piece_start;        // text[i] is the first byte of its character's lower-case form
 };
 
+// Marks where a word may be split at a line end; a reader sees the word without it.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+
 // Appends the full lower-case form of the character at `i` and advances `i` past it. Invalid bytes are
-// kept as they are, one at a time.
+// kept as they are, one at a time. A soft hyphen appends nothing.
 void lower_next(std::string_view s, std::size_t& i, std::string& out) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -38,6 +41,7 @@
   UChar32 cp;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), cp);
   i = static_cast<std::size_t>(pos);
+  if (cp == kSoftHyphen) return;
   if (cp < 0) {
     out.append(s.substr(start, i - start));
     return;
@@ -58,6 +62,15 @@
     const std::size_t start = i;
     const std::size_t before = out.text.size();
     lower_next(s, i, out.text);
+    if (out.text.size() == before) {
+      // A soft hyphen goes with the character before it: no word ends between the two, so a span that
+      // ends with that character has to take it in.
+      for (std::size_t b = before; b > 0; --b) {
+        out.origin_end[b - 1] = i;
+        if (out.piece_start[b - 1]) break;
+      }
+      continue;
+    }
     for (std::size_t b = before; b < out.text.size(); ++b) {
       out.origin.push_back(start);
       out.origin_end.push_back(i);
